Deleting model sets must always leave at least one usable set, but the check for this goes wrong when a request names a set twice or includes a set that is already deleted. Some such requests can delete every usable set, while others are refused although a usable set would remain. Decide by which usable sets would actually be left. Sets that are no longer usable, and repeated entries, should not influence the question's wording, its studio and configuration warnings, or what gets deleted. If no usable set is requested, nothing should be asked. Null or locked sets must still refuse the whole request.

The guard in deleteModelSets is meant to keep at least one usable model set in the document. It takes the size of usableModelSets(true) and refuses when that size is 1 or when it equals sets.size(). The comment above the condition admits that only the counts are compared. That is enough as long as every entry of the request is a distinct usable set, but nothing in the function establishes this. The loop before the guard only rejects null and locked entries.

The dangerous direction is a request that is longer than the list of usable sets. Suppose A and B are the usable sets and the request is A, B, A. The usable count is 2 and sets.size() is 3, so neither half of the condition holds. The user gets the question, and after a Yes the loop pushes a delete command for each of the three entries, which covers both usable sets. A request for A, B and an already deleted C ends the same way. KModelSetDeleteCommand tries to keep one set active afterwards, but here it has no set left to choose.

The opposite direction is a wrong refusal. With the same two usable sets, a request for A, A has size 2, which equals the usable count, so it is refused although B would remain. A request for A together with the deleted C is refused for the same reason. The function returns false without asking anything, so the user has no hint why nothing happens.

The cause is that sets.size() stands in for the number of usable sets that would disappear. I want that number itself, so I first narrow the request to the entries that are in the usable list, keeping each of them once. The result, deletable, is a subset of usable. Both lists hold a set at most once, so equal sizes mean exactly that every usable set is requested. The comparison stays a comparison of sizes, but now it is a sound one.

Removing duplicates alone would not be enough, because A, B and a deleted C are three distinct sets and would still slip past a usable count of 2. Asking each node for isDeleted() looks tempting, but inactive model sets count as deleted there, so a perfectly deletable inactive set would be dropped. The list from usableModelSets(true) is what the guard already relies on, and membership in it is the right test. It has to contain inactive sets as well, since otherwise the present guard would refuse nearly every ordinary deletion.

I could also use the narrowed list only in the guard and leave the rest on sets, but then the question would still describe the wrong thing. With A, B and D usable and a request for A and the deleted C, the present code passes the guard because 3 differs from 2. It then asks about "the model sets" in the plural, and a studio or configuration that refers only to C can add a warning. With deletable holding just A, the question is in the singular and both lookups are asked about A alone. The delete loop has to follow the same list, so that the answer applies to exactly what was asked.

An empty result needs its own refusal. If the request names only deleted sets, deletable is empty while usable may hold several sets, and the size comparison would let that through to a question about nothing. Returning false before the question is built avoids this. It also covers a document without any usable set, where the present condition compares 0 with a non-empty request and goes on to ask.

The old special case for a usable count of 1 can go without losing its effect. With a single usable set, deletable is either empty or holds that one set, and both cases return false. The refusal for null and locked entries stays ahead of the narrowing and still looks at the whole request, so a locked set refuses it even if that set would have been left out. For a request of distinct usable sets, deletable has the same entries in the same order as sets, so the question, the warnings and the commands are what they are today.

The narrowing does a linear search per entry. A document has probably only a handful of model sets, so I prefer two short helpers built on std::find to a hashed container, and they keep the order of the request without extra work. The return value after a completed deletion remains false, which is what ISceneController promises its callers.

A test should pin down both directions with two usable sets: A, B, A is refused without a question, while A, A asks in the singular and deletes only A after a Yes. A second group should mix in a deleted set: alone it raises no question, next to A it leaves B in place, and next to A and B it is refused. It is also worth checking that a studio which uses only the deleted set adds no warning, and that two distinct sets out of three still go through as one undo step.

@@ -1,13 +1,16 @@
 /*
  * Checks a requested deletion or activation of model sets and, if it may go ahead, pushes it to
- * the undo stack as commands. Deletion first passes the checks that refuse it outright, then
- * collects warnings about use in studios and configurations into one question. The scene manager
- * and undo stack are required for deleting; the studio and configuration helpers are optional, and
- * each one left unset skips its check.
+ * the undo stack as commands. Deletion first passes the checks that refuse it outright, with the
+ * request narrowed to the distinct sets that are still usable, then collects warnings about use of
+ * those sets in studios and configurations into one question. The scene manager and undo stack are
+ * required for deleting; the studio and configuration helpers are optional, and each one left unset
+ * skips its check.
  */
 #include "kscene/realtime/kscenecontroller.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <algorithm>
 
 #include "kscene/camera/istudioqueries.h"
 #include "kscene/scene/commands/kmodelsetcommands.h"
@@ -24,6 +27,23 @@
 // under the class name.
 QString text(const char *source) { return QCoreApplication::translate("QObject", source); }
 
+bool contains(const std::vector<KModelSetNode *> &sets, KModelSetNode *set)
+{
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// The requested sets that a deletion can act on: each one once, in the order of the request, and
+// without those that are not usable, such as sets that are deleted already.
+std::vector<KModelSetNode *> deletableSets(const std::vector<KModelSetNode *> &requested,
+                                           const std::vector<KModelSetNode *> &usable)
+{
+    std::vector<KModelSetNode *> deletable;
+    for (KModelSetNode *set : requested)
+        if (contains(usable, set) && !contains(deletable, set))
+            deletable.push_back(set);
+    return deletable;
+}
+
 } // namespace
 
 bool KSceneController::deleteModelSets(const std::vector<KModelSetNode *> &sets)
@@ -34,16 +54,21 @@
     for (KModelSetNode *set : sets)
         if (!set || set->isLocked())
             return false;
-    const size_t usable = m_sceneManager->modelSetManager()->usableModelSets(true).size();
+    const std::vector<KModelSetNode *> usable = m_sceneManager->modelSetManager()->usableModelSets(true);
+    // From here on only these sets count, for the guard as well as for the question and the commands.
+    const std::vector<KModelSetNode *> deletable = deletableSets(sets, usable);
+    if (deletable.empty())
+        return false;
     // At least one usable set has to remain. With three usable sets, two may be deleted, but a
-    // request for all three is refused. Only the counts are compared.
-    if (usable == 1 || usable == sets.size())
+    // request for all three is refused. The deletable sets are a subset of the usable ones without
+    // repeats, so equal sizes mean that no usable set would be left.
+    if (deletable.size() == usable.size())
         return false;
-    const bool several = sets.size() > 1;
+    const bool several = deletable.size() > 1;
     QString question = several ? text("Do you want to delete the model sets?") : text("Do you want to delete the model set?");
     bool inStudio = false;
     if (m_studios)
-        for (KModelSetNode *set : sets)
+        for (KModelSetNode *set : deletable)
             if (!m_studios->studiosUsingModelSet(set->objectId().value).empty()) {
                 // One hit is enough, since the question does not name the sets or studios.
                 inStudio = true;
@@ -56,7 +81,7 @@
     // configuration.
     if (m_configurator)
         m_configurator->load();
-    if (m_configurations && m_configurations->usesModelSets(sets))
+    if (m_configurations && m_configurations->usesModelSets(deletable))
         question += QLatin1Char('\n') + (several ? text("These model sets are currently used in some configurations.")
                                                  : text("This model set is currently used in a configuration."));
     const QMessageBox::StandardButton answer =
@@ -66,7 +91,7 @@
         return false;
     // The macro groups the deletions into a single undo step, however many sets were chosen.
     m_undoStack->beginMacro(QString());
-    for (KModelSetNode *set : sets)
+    for (KModelSetNode *set : deletable)
         m_undoStack->push(new KModelSetDeleteCommand(set));
     m_undoStack->endMacro();
     return false;
